The on-screen report tests check only a heading or title after a key is pressed at a pause. A repeated first page, or a second graph with the wrong bar, would pass unnoticed. Check that the next page is different and that the next graph has its own bar.

After the space at the pause of the detailed report, the test asks only whether the run is waiting for a key and whether row 1 contains "USER NAME". The comment above that check says that every page brings its headings again, so the first page probably has the same text in the same row. The check therefore cannot tell the second page from the first: if the program ignored the space and stayed where it was, the test would still pass. The bar graph test has a related gap. After the space it looks for 'BOB' in row 1 and for the last pause text in row 24, but it does not look at the bar between them.

For the detailed report I keep a copy of the first screen before `restart()` and require the second screen to differ from it. I prefer this to expecting a particular record on the second page, because that would tie the test to the exact order and page length of generated runs. Since the comment promises the headings, I also check the upper heading line in row 0 and the separator in row 2, both with the texts that a page of this report has. If the space were ignored, the present "USER NAME" check would pass, while the new comparison would find two equal screens and fail.

For the second graph I can give exact cells. Its user has one record in March, and at a scale of 1 that is a bar one row high: row 19 holds three block characters from column 26, and row 18 holds "1" in column 27. Row 17 has to be blank over the bar. If the program drew a bar two rows high under the right title, the present checks would accept it, whereas the new ones would find a block in row 18 where "1" belongs. The month names in row 21 are checked too, so that the bar has its axis beneath it.

In row 18 I compare only the middle column, because the count is a single character there and I do not want to assert how the cells beside it are filled. `screen()` returns a string by value, so the saved page survives the restart. The existing checks all stay, and the program itself does not need to change.

@@ -60,11 +60,18 @@
   // headed by the first day of its month, hence 02-01-26.
   EXPECT_NE(row(3).find("MONTH STARTING: 02-01-26"), std::string::npos) << screen();
 
+  // Every page has the same headings, so they do not tell one page from another. The whole first
+  // page is kept for that.
+  const std::string first_page = screen();
+
   // Any key shows the next page with its headings again.
   restart();
   run = report({key_of('y'), key_of(' ')});
   ASSERT_TRUE(run.waiting);
+  EXPECT_NE(row(0).find("TIME   TIME    TOTAL"), std::string::npos) << screen();
   EXPECT_NE(row(1).find("USER NAME"), std::string::npos) << screen();
+  EXPECT_EQ(row(2), std::string(80, '\xCD')) << screen();
+  EXPECT_NE(screen(), first_page) << "the space has to bring up another page";
 
   restart();
   // Esc comes at the first pause, in the place where the run before it sent a space.
@@ -117,6 +124,12 @@
   run = report({key_of('y'), key_of(' ')});
   ASSERT_TRUE(run.waiting);
   EXPECT_NE(row(1).find("'BOB'"), std::string::npos) << screen();
+  EXPECT_NE(row(21).find("Jan Feb Mar"), std::string::npos) << screen();
+  // The second user has a single record in March. At a scale of 1 the bar fills row 19 alone, and
+  // the count stands in row 18, where the first graph still had a part of its bar.
+  EXPECT_EQ(row(19).substr(26, 3), "\xDB\xDB\xDB") << screen();
+  EXPECT_EQ(row(18).substr(27, 1), "1") << screen();
+  EXPECT_EQ(row(17).substr(26, 3), "   ") << "nothing left of the first graph";
   EXPECT_NE(row_24().find(END), std::string::npos) << "the last graph";
   EXPECT_EQ(row_24().find(NEXT_GRAPH), std::string::npos);
 
